The test for the dates in the file dialog checks a single moment, 7 December 2026 at 9:05, in a dialog left in its default mode. Its comment says the hour is 24-hour, but a morning hour reads the same on a 12-hour clock, so the test would still pass if the clock were wrong. Please cover an evening hour, the hours just after midnight and just after noon, and a two-digit day, both when opening and when saving a file. A failure should say which case went wrong. The present checks must stay.

The test that lists a folder and a file in the detail view sets the modification time of pagos.txt to one fixed moment, 7 December 2026 at 9:05, and compares the date column with "7/12/2026 09:05". That comparison does establish some things: the day comes before the month, the day has no leading zero, the year has four digits and the hour is padded to two digits.

It does not establish what the comment beside it claims, namely that the hour is 24-hour. A 12-hour format with a padded hour and no day-period marker also writes 9:05 as "09:05". If the format slipped that way, the present comparison would still succeed, and a payment file saved in the evening would look as if it dated from the morning.

Two pairs of moments settle the question. For 7 December, 9:05 must read "7/12/2026 09:05" and 21:05 must read "7/12/2026 21:05", whereas a 12-hour clock would write "09:05" for both. For 31 December, 0:05 must read "31/12/2026 00:05" and 12:05 must read "31/12/2026 12:05", whereas a 12-hour clock would normally write "12:05" for both. The second pair also brings in a two-digit day, which the present single moment lacks.

The other gap is the dialog's mode. The test never calls setAcceptMode, so it runs in QFileDialog's default, which is AcceptOpen. The translation header speaks of the file dialogs' dates in the plural, and a program that writes files also shows the saving form. I expect both forms to use the same file model and therefore give the same texts, but that is a reason to state the expectation in a test, not to leave it out.

QtTest already has the right mechanism for this: a slot with the same name plus the _data suffix supplies rows, and the test body runs once per row. I use it with three columns, which are the accept mode, the modification time and the expected text. The cases sit in a small local table, and a loop adds each one twice, once with AcceptOpen and once with AcceptSave. That makes eight rows from four moments, and the two modes cannot drift apart in what they cover.

The alternative that the present body suggests is to put several files in the one temporary folder and loop over them after showing a single dialog. That would open fewer dialogs, but a failing QCOMPARE inside the loop returns from the test function, so the later moments would go unchecked. With data rows, QtTest reports the row name, for example "save, evening", and still runs the remaining rows. The mode would need a second pass over the files in any case.

The price is that the temporary folder, the dialog and the wait for the file model are repeated for each row. The 20000 in the QTRY macros is an upper limit in milliseconds and not a fixed delay, so a healthy run should need only a fraction of it. I accept that cost, because separate folders and dialogs also keep one row from affecting another.

The expected text is written out literally in each row. Computing it from the QDateTime with a format string would repeat the formatting rule inside the test, and a wrong rule could then agree with itself. All four moments lie in December. The existing check does not settle how a one-digit month is written, so I make no assertion about that.

The moments are built from QDate and QTime alone, so they are local times, as the present one is. That matters near midnight, because some time zones have at times changed their clocks at that hour. The end of December is a safe choice, since clock changes practically never fall there, so 0:05 on the 31st should exist wherever the test runs. Using five past the hour also keeps the minutes padded in each expected text.

In the body, the fixed local variable named when gives way to the fetched column of the same name, so the setFileTime call stays as it is. The mode is applied after DontUseNativeDialog is set and before the dialog is shown, so the widget dialog is the one that receives it. The Subcarpeta check remains in the body and therefore now holds in both modes as well. It still waits for the type column to read "Carpeta".

Nothing the test asserts today is lost: the "open, morning" row is exactly the present case. The test function keeps its name, so selecting it by name on the command line still works and now runs all its rows. The comments that speak of one file of 7 December and of the single file dialog have to change with it, because the moments now vary and both dialog modes are exercised. I also include QDateTime directly, since it becomes a column type in its own right.

@@ -1,9 +1,11 @@
 // Qt's own dialogs in the office's Spanish, whatever the system's locale: the texts the program's
-// translation words over Qt's, Qt's own Spanish still under them, and the file dialog's dates.
+// translation words over Qt's, Qt's own Spanish still under them, and the dates in the dialogs that
+// open and save files.
 #include "app/translation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -55,17 +57,49 @@
       QVERIFY2(!texts.contains(QLatin1String(english)), english);
   }
 
-  // A folder and a file of 7 December 2026, as the detail view lists them.
+  // When the file was last changed, in local time, and how the detail view writes it. The hours
+  // come in pairs that a 12-hour clock would write alike: 9:05 and 21:05, 0:05 and 12:05.
+  void fileDialogWritesDatesDayMonthYear_data() {
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("shown");
+
+    const struct {
+      const char* name;
+      QDateTime when;
+      QString shown;
+    } cases[] = {
+        {"morning", QDateTime(QDate(2026, 12, 7), QTime(9, 5)),
+         QStringLiteral("7/12/2026 09:05")},
+        {"evening", QDateTime(QDate(2026, 12, 7), QTime(21, 5)),
+         QStringLiteral("7/12/2026 21:05")},
+        {"after midnight", QDateTime(QDate(2026, 12, 31), QTime(0, 5)),
+         QStringLiteral("31/12/2026 00:05")},
+        {"after noon", QDateTime(QDate(2026, 12, 31), QTime(12, 5)),
+         QStringLiteral("31/12/2026 12:05")},
+    };
+    // The dialog that opens files and the one that saves them must agree.
+    for (const auto& c : cases) {
+      QTest::addRow("open, %s", c.name) << QFileDialog::AcceptOpen << c.when << c.shown;
+      QTest::addRow("save, %s", c.name) << QFileDialog::AcceptSave << c.when << c.shown;
+    }
+  }
+
+  // A folder and a file last changed at the row's time, as the detail view lists them.
   void fileDialogWritesDatesDayMonthYear() {
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, shown);
+
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Subcarpeta")));
     QFile file(dir.filePath(QStringLiteral("pagos.txt")));
-    const QDateTime when(QDate(2026, 12, 7), QTime(9, 5));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.setFileTime(when, QFileDevice::FileModificationTime));
     file.close();
     QFileDialog dialog(nullptr, QString(), dir.path());
     // Only Qt's own widget dialog has a tree view to inspect; a native one has none.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -83,9 +117,9 @@
     };
     // The file model fills in asynchronously, so this polls for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(row(QStringLiteral("pagos.txt")).size() == 2, 20000);
-    // The day has no leading zero, the hour is 24-hour: 7 December at 9:05 reads "7/12/2026
-    // 09:05".
-    QCOMPARE(row(QStringLiteral("pagos.txt")).at(1), QStringLiteral("7/12/2026 09:05"));
+    // The day has no leading zero, the hour is 24-hour and always two digits: 7 December at 9:05
+    // reads "7/12/2026 09:05", and at 21:05 "7/12/2026 21:05".
+    QCOMPARE(row(QStringLiteral("pagos.txt")).at(1), shown);
     // The folder's type column comes from the translated "Folder" checked earlier.
     QTRY_COMPARE_WITH_TIMEOUT(row(QStringLiteral("Subcarpeta")).value(0), QStringLiteral("Carpeta"), 20000);
   }
